The relay test only starts the relay in sync mode. Nothing checks what happens when sync mode is off, so a relay that put "(syn)" into that traffic, or answered for a silent agent there, would go unnoticed by this test. Please cover that mode: agent messages arrive at the server as they were sent, and a silent agent is not answered for. Messages carrying nan or inf should still be counted, with the first one kept for the report. The existing sync mode checks must all stay, and the two cases should not duplicate the connection setup.

The only test here calls relay.Start(upstream.port, true), so the false value of the second argument is never exercised. The opening comment says as much: it describes the relay "in sync mode" and lists what happens there. Start takes the mode as a parameter, and the relay's header promises the "(syn)" handling only for sync mode, so the other mode has a contract of its own that deserves a check.

Two mistakes would slip through today. The relay could append "(syn)" to an agent's message whatever the mode, or it could answer for a silent agent whatever the mode. With true as the only value tried, both mistakes look the same as correct behaviour. The server would then receive text that the agent never sent, in a mode where it is not waiting for it.

The second case needs the same opening moves as the first: listen, start the relay, connect the agent, send the scene message, accept, and read the scene message back. Copying those lines would be quick, but the two copies could drift apart. I prefer a fixture whose Join takes the mode. Its members keep the names the test already uses, such as agent, server, fromRelay and toAgent, so the sync mode statements after the setup can stay as they are. Calling the fixture Relay also keeps the suite name, and rcss::Relay remains distinct because it is qualified.

Join contains ASSERT checks, and a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of continuing with descriptors of -1. The two readers start with -1 as well and receive their real descriptors once accept has returned. I leave closing the sockets to the tests, because the sync mode case ends by closing its own, and a general teardown would have to avoid closing the same descriptor twice.

Checking that nothing arrives needs a new ability in Reader. Next blocks in read until a whole frame is there, so it cannot express silence. A small Quiet method that calls poll with a time limit can. It also requires an empty buffer, since one read may have brought in several frames, and bytes already taken from the socket would be invisible to poll. A closed stream makes the descriptor ready, so Quiet returns false for it and a lost connection does not pass as silence. I could sleep and then send another message, but polling states the expectation directly.

The length of the wait matters. In sync mode the relay answers for the agent after about a second, so the quiet period has to be longer than that or the check proves nothing. I take 1500 ms, which costs the suite a second and a half. The wait starts after a second perception that the agent leaves unanswered, because that is the situation in which sync mode would step in.

For concrete values, take an agent that sends "(he1 inf)" after the perception "(time (now 0.02))". With the mode set to false, the stand-in server must read exactly "(he1 inf)", whereas in sync mode the first answer of a cycle would be expected with "(syn)" at its end. At present no test sends this input with the mode off, so either result would go unnoticed. After "(time (now 0.04))" with a silent agent, the new case expects 1500 ms without any bytes, where sync mode would deliver a bare "(syn)".

The count belongs in the same case, because the relay's header describes noting nan and inf without tying it to sync mode. Sending "(he1 inf)" and then "(he2 nan)" should give a count of 2, with "(he1 inf)" as the first message kept, which pins down both the inf spelling and the order. I read the statistics only after the next perception has gone through. The relay runs one thread, so by then it has finished with both agent messages and the check does not race with the counting.

@@ -1,10 +1,12 @@
-// The relay between an agent and a stand-in for the server's agent port, in sync mode: the
+// The relay between an agent and a stand-in for the server's agent port. In sync mode the
 // answer of each cycle carries the "(syn)" the server waits for, messages beside it do not,
-// a silent agent is answered for, and numbers that spell nan are counted.
+// and a silent agent is answered for; without it messages pass as they came and silence
+// stays silence. In both modes numbers that spell nan or inf are counted.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 struct Reader {
     int fd;
     std::string buffer;
+    // True when nothing more arrives for that long; a closed stream is not quiet.
+    bool Quiet(int ms) {
+        pollfd waiting{fd, POLLIN, 0};
+        return buffer.empty() && poll(&waiting, 1, ms) == 0;
+    }
     std::string Next() {
         std::string payload;
         char chunk[4096];
@@ -31,18 +38,32 @@
     }
 };
 
-TEST(Relay, SyncModeAddsOneSynPerCycleAndAnswersForASilentAgent) {
+// One agent joined through the relay to the stand-in; each test closes the sockets.
+class Relay : public ::testing::Test {
+protected:
+    void Join(bool syncMode);
+
+    rcss::Relay relay;
+    int listenFd = -1, agent = -1, server = -1;
+    Reader fromRelay{-1, ""}, toAgent{-1, ""};
+};
+
+void Relay::Join(bool syncMode) {
     const simkit::Listener upstream = simkit::ListenLoopback(0, 1, false, false);
     ASSERT_GE(upstream.fd, 0);
-    const int listenFd = upstream.fd;
-    rcss::Relay relay;
-    ASSERT_TRUE(relay.Start(upstream.port, true));
-    const int agent = simkit::ConnectLoopback(relay.Port());
+    listenFd = upstream.fd;
+    ASSERT_TRUE(relay.Start(upstream.port, syncMode));
+    agent = simkit::ConnectLoopback(relay.Port());
     ASSERT_GE(agent, 0);
     ASSERT_TRUE(simkit::SendFrame(agent, "(scene rsg/agent/nao/nao_hetero.rsg 0)"));
-    const int server = accept(listenFd, nullptr, nullptr);
-    Reader fromRelay{server, ""}, toAgent{agent, ""};
+    server = accept(listenFd, nullptr, nullptr);
+    fromRelay.fd = server;
+    toAgent.fd = agent;
     EXPECT_EQ(fromRelay.Next(), "(scene rsg/agent/nao/nao_hetero.rsg 0)");
+}
+
+TEST_F(Relay, SyncModeAddsOneSynPerCycleAndAnswersForASilentAgent) {
+    ASSERT_NO_FATAL_FAILURE(Join(true));
 
     simkit::SendFrame(server, "(time (now 0.02))");
     EXPECT_EQ(toAgent.Next(), "(time (now 0.02))");
@@ -70,4 +91,27 @@
     close(listenFd);
 }
 
+TEST_F(Relay, WithoutSyncModeMessagesPassUnchangedAndSilenceStaysSilence) {
+    ASSERT_NO_FATAL_FAILURE(Join(false));
+
+    simkit::SendFrame(server, "(time (now 0.02))");
+    EXPECT_EQ(toAgent.Next(), "(time (now 0.02))");
+    simkit::SendFrame(agent, "(he1 inf)");
+    simkit::SendFrame(agent, "(he2 nan)");
+    EXPECT_EQ(fromRelay.Next(), "(he1 inf)");
+    EXPECT_EQ(fromRelay.Next(), "(he2 nan)");
+
+    simkit::SendFrame(server, "(time (now 0.04))");
+    EXPECT_EQ(toAgent.Next(), "(time (now 0.04))");
+    EXPECT_TRUE(fromRelay.Quiet(1500));  // longer than the second sync mode waits
+    const std::vector<rcss::RelayStats> links = relay.Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].nonFiniteMessages, 2);
+    EXPECT_EQ(links[0].firstNonFinite, "(he1 inf)");
+
+    close(server);
+    close(agent);
+    close(listenFd);
+}
+
 }  // namespace
